A macro's hint promises a result in the Status Bar whenever the command contains a question mark, even if that mark is only part of a quoted text. A macro such as `DISP:TEXT "Ready?"` therefore announces an answer although it asks the unit nothing. Separately, a command made of semicolons and white space alone counts as something to send, although it holds no message. Please let the hint promise a result only for a question mark outside closed quotes, and treat a separator-only command as an unconfigured macro, both in its hint and on a click. Other macros must keep their present behaviour.

Two places judge a macro command by its raw characters. `MacroHint` calls `command.contains(QLatin1Char('?'))` and takes any match as a sign that an answer will come. `MacroButtonRun` calls `r.Command.trimmed().isEmpty()` to decide whether there is anything to send. Neither test knows about quoted strings or about the semicolon that separates messages, so both give a wrong answer for commands that are easy to write in a configuration.

Take `DISP:TEXT "Ready?"` as the first example. Today the question mark inside the quotes is enough, so the hint is the command followed by "Result will be shown in Status Bar..." on a second line. The command only sets a text, so the user is told to wait for something that the command never requests. With the new rule the quoted part is skipped, the command counts as a setting, and the hint takes the `Send Command:` form with the command in it.

The second example is a command that consists of a space, a semicolon and a space, with a caption configured and a link that accepts requests. After `trimmed()` a single semicolon is left, which is not empty, so `StatusText` stays empty and `Send` becomes true. The comment above that condition says that an empty command would send an empty line, and a lone separator is hardly better than that. Under the new rule this command gets `MacroEditingText` as its status text, and `Send` becomes false.

Both questions need the same knowledge of the command's structure, so I want one classification instead of two separate scans. `KindOf` walks through the command once and returns one of four kinds: `Blank`, `SeparatorsOnly`, `Setting` or `Query`. `MacroHint` picks its text from the kind, and `MacroButtonRun` refuses the first two. A smaller fix would be to strip quoted strings with a regular expression inside `MacroHint`, but then the send decision would still need its own idea of what an empty command is. The types and functions can stay in an anonymous namespace, because no caller needs to know the kind.

Quotes need some care. Both the double and the single quote can open a string, and only the same character closes it. A doubled quote inside a string needs no special branch, because it closes one string and immediately opens the next. A quote that is never closed is different. If it swallowed the rest of the command, a stray apostrophe in front of a real query would hide the question mark and remove a hint that is correct today. `QuotedEnd` therefore returns the position of the opening quote in that case, and the scan goes on with the next character as usual.

I deliberately do not tighten the query rule any further. One could demand that the question mark ends the command header, but that would mean deciding how forgiving each unit's parser is. A question mark anywhere outside a closed string still counts, so `*idn?` keeps its result line, and so does a chain in which only one message is a query. The scan returns as soon as it meets such a mark, so whatever follows it cannot change the outcome.

The separator-only case also has to be handled in the hint. If only the click changed, the button would offer to send a semicolon and then refuse to do it. `MacroHint` therefore returns `MacroEditingText` for that kind, which is the same text that the click gives on an accepting link. An empty or white-space command keeps its present `Send Command:` hint, because that text is existing behaviour that nobody asks to change, and its click is refused already. The `Blank` test matches the old one, since `QChar::isSpace` is also the criterion that `trimmed()` uses.

The order of the checks in `MacroButtonRun` stays as it is. The link's refusal is still put into `StatusText` first, and the kind only matters when that text is empty, so a disconnected unit reports the missing connection even for a separator-only macro. The text of the command is not altered for sending either, so separators inside a real chain stay where the user wrote them. The link code probably has its own way of deciding when to read an answer. That still has to be checked for a quoted question mark, but this change affects only the hint for such a command.

A test should pin the hint for a question mark inside double quotes, inside single quotes, after a closed string and after an unclosed quote. The first two must give the `Send Command:` form, and the last two must keep the result line. For clicks it should cover a lone semicolon and several semicolons with spaces between them, both on an accepting link and on a disconnected one. A plain chain such as `VOLT 5;OUTP ON` belongs there too, with `Send` true, so that the separator rule cannot start to reject real commands.

@@ -2,13 +2,55 @@
  * Turns the configured macro captions and commands into button descriptions, and into what one
  * click should do, without touching widgets or the link. MacroButtonsFor lays out all twelve
  * buttons. MacroButtonRun decides for a click whether to send or which status text to show
- * instead. MacroMemoText updates the memo once the link has answered.
+ * instead. MacroMemoText updates the memo once the link has answered. Hints and clicks judge a
+ * command by its MacroCommandKind, which looks past quoted strings and message separators.
  */
 #include "macros.h"
 
 const QString NotConnectedText = QStringLiteral(" Error: The PSU is Not Connected!");
 const QString NotReadyText = QStringLiteral(" Error: The PSU is not ready yet, nothing was sent!");
 const QString MacroEditingText = QStringLiteral("For Macro editing, look into configuration file please...");
+
+namespace {
+
+enum class MacroCommandKind {
+    Blank,            // empty or white space only
+    SeparatorsOnly,   // semicolons with no message between them
+    Setting,          // something to send, but no question mark outside quoted strings
+    Query             // a question mark outside quoted strings
+};
+
+// The index of the quote that closes the string opened at start. An unclosed quote gives start
+// itself, so that a stray apostrophe does not hide a query behind it.
+int QuotedEnd(const QString &command, int start)
+{
+    const int close = int(command.indexOf(command.at(start), start + 1));
+    return close < 0 ? start : close;
+}
+
+MacroCommandKind KindOf(const QString &command)
+{
+    bool separator = false;
+    bool message = false;
+    for (int i = 0; i < int(command.size()); ++i) {
+        const QChar ch = command.at(i);
+        if (ch == QLatin1Char('?'))
+            return MacroCommandKind::Query;
+        if (ch == QLatin1Char(';')) {
+            separator = true;
+        } else if (!ch.isSpace()) {
+            message = true;
+            // A doubled quote within a string closes it and opens the next one.
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\''))
+                i = QuotedEnd(command, i);
+        }
+    }
+    if (message)
+        return MacroCommandKind::Setting;
+    return separator ? MacroCommandKind::SeparatorsOnly : MacroCommandKind::Blank;
+}
+
+} // namespace
 
 QString LinkRefusalText(bool connected, bool identified)
 {
@@ -30,8 +72,16 @@
 
 QString MacroHint(const QString &command)
 {
-    if (command.contains(QLatin1Char('?')))
+    switch (KindOf(command)) {
+    case MacroCommandKind::Query:
         return command + QStringLiteral("\nResult will be shown in Status Bar...");
+    case MacroCommandKind::SeparatorsOnly:
+        // A click will not send it, so the hint does not offer to.
+        return MacroEditingText;
+    case MacroCommandKind::Blank:
+    case MacroCommandKind::Setting:
+        break;
+    }
     return QStringLiteral("Send Command: \"") + command + QStringLiteral("\" to device.");
 }
 
@@ -67,8 +117,11 @@
     // The link's refusal is checked first, so a disconnected unit reports that even for an empty
     // macro; MacroEditingText only comes when the link would accept.
     r.StatusText = LinkRefusalText(connected, identified);
-    // An empty command would send an empty line; a button without caption is not offered.
-    if (r.StatusText.isEmpty() && (r.Command.trimmed().isEmpty() || captions[size_t(tag)].isEmpty()))
+    // An empty command would send an empty line, and separators alone carry no message; a button
+    // without caption is not offered.
+    const MacroCommandKind kind = KindOf(r.Command);
+    const bool nothingToSend = kind == MacroCommandKind::Blank || kind == MacroCommandKind::SeparatorsOnly;
+    if (r.StatusText.isEmpty() && (nothingToSend || captions[size_t(tag)].isEmpty()))
         r.StatusText = MacroEditingText;
     r.Send = r.StatusText.isEmpty();
     if (r.Send)
